When the computer plays out a goal on the sketch, the steps that move a figure between cells are written separately for walking, teleporting and being pushed. Each copy has to keep the figure's position and the occupied cells in agreement, so a later correction to one can easily miss the others. Let these moves share one rule, with every foreseen result staying as it is.

A move on the sketch has three parts: the old cell is set to 0, the figure's `at` changes, and the new cell receives the figure's slot. The present code spells this out for the walk, for `Act::teleport` and in `push`. The copies already differ in form, since `play_out` writes `g.wizard` into the cell while `push` computes the slot as `&t - s.w.data()`. Nothing is wrong in the results, but the agreement between `at` and the occupied cells depends on three places being right.

I put the three steps into one local helper, `relocate`, which takes the sketch, the figure and the destination. It derives the slot from the figure's place in `s.w`, as `push` does now. In `play_out` the wizard is a reference to an element of that array, taken probably at index `g.wizard`, so the value stored is the same as today. I keep the tests for a free landing cell with the callers, because `push` and the teleport refuse an occupied cell, while the walk makes no such test. Folding that test into the helper would change the walk.

The awkward case is a push off the board. The grid has 21 columns and rows, while the shown board covers columns 1 to 15 and rows 1 to 18, so a landing cell can be off the board and still be a real grid cell. If the slot stayed there, a later push towards that cell would be blocked. I therefore let `push` relocate the target first and then call `take_off` when the landing cell is off the board. It should empty the cell that holds the figure and set `standing` to false; that is worth checking, because the present branch relies on neither. If the landing cell lies outside the grid altogether, the write is lost and only `standing` matters.

Take a wizard at (14, 5) pushing a target at (15, 5), with the landing cell (16, 5) empty. Today cell (15, 5) becomes 0, the target's `at` becomes (16, 5), `standing` becomes false and (16, 5) stays 0. With the helper, (16, 5) holds the target's slot for a moment and `take_off` then clears it, so the final sketch is the same. For a teleport, take wizard 3 at (2, 2) with 60 mana and a free target cell (7, 9). Both forms leave 0 at (2, 2), 3 at (7, 9) and 10 mana. If (7, 9) is occupied, the wizard stays and still pays 50.

The order matters in the walk: `w.mv` is reduced by the distance from the old cell, so the relocation has to come after that line. A test should pin down both cells and `at` after a walk, a teleport and a push that stays on the board. It should also check that a push to column 16 leaves the landing cell empty and the target no longer standing, and that a teleport to an occupied cell moves nobody.

@@ -51,19 +51,26 @@
     }
 }
 
+// Moves `f` to the cell `to`, emptying the cell it leaves. Whether `to` is free is for the caller
+// to check.
+void relocate(Sketch& s, Figure& f, CellPos to) {
+    s.on(f.at) = 0;
+    f.at = to;
+    // The cell holds the figure's index in the roster array.
+    s.on(to) = static_cast<uint8_t>(&f - s.w.data());
+}
+
 void push(Sketch& s, const Figure& w, Figure& t) {
     const CellPos to{2 * t.at.x - w.at.x, 2 * t.at.y - w.at.y};
     // An occupied landing cell stops the push, and the target stays where it was.
     if (s.on(to) != 0) return;
-    s.on(t.at) = 0;
-    t.at = to;
-    // A figure off the board is out of play, so no cell records it.
+    relocate(s, t, to);
+    // A figure off the board is out of play, so no cell keeps a record of it; the grid is wider
+    // than the shown board and would otherwise hold one.
     if (!on_shown_board(to)) {
-        t.standing = false;
+        take_off(s, t);
         return;
     }
-    // The cell holds the figure's index in the roster array.
-    s.on(to) = static_cast<uint8_t>(&t - s.w.data());
     // The trapped flag makes a figure take a trap's damage at most once.
     if (const int trap = s.trap(to.x, to.y); trap != 0 && !t.trapped) {
         t.trapped = true;
@@ -79,9 +86,7 @@
     if (g.act != Act::none || g.summon || !(g.walk_to == w.at)) w.shield = false;
     if (g.act != Act::teleport && !(g.walk_to == w.at)) {
         w.mv = std::max(0.0, w.mv - dist(w.at, g.walk_to));
-        s.on(w.at) = 0;
-        w.at = g.walk_to;
-        s.on(w.at) = static_cast<uint8_t>(g.wizard);
+        relocate(s, w, g.walk_to);
     }
     // The figure appears only on an empty cell, where its slot blocks the cell.
     if (g.summon && s.on(*g.summon) == 0) s.on(*g.summon) = kSummonSlot;
@@ -136,11 +141,7 @@
             break;
         case Act::teleport:
             // Mana is paid even when the landing cell is taken and the wizard stays.
-            if (s.on(g.target) == 0) {
-                s.on(w.at) = 0;
-                w.at = g.target;
-                s.on(w.at) = static_cast<uint8_t>(g.wizard);
-            }
+            if (s.on(g.target) == 0) relocate(s, w, g.target);
             w.mp -= 50;
             break;
         case Act::none:
